While the client window is minimised, RenderFrame still does a full frame's work: it reports the cursor to the interface, draws the scene and the interface, and presents a picture that cannot be seen. That wastes processor and graphics time for as long as the client stays minimised. A minimised client should neither draw nor present, and should give the processor a real rest between passes of the frame loop. The interface should get no mouse moves from RenderFrame during that time. A screenshot that is already requested must still be taken promptly, without presenting that frame. Frames of a window that is not minimised must stay as they are.

RenderFrame has one reason today for not drawing: Rendering().activeCamera is null, in which case it sleeps for kNoFrameYieldMs, which is 1 millisecond, and returns. In every other case it sets the crash tag, pushes kMarkFrameStart, reports the cursor, renders the scene, calls PresentFrame and pushes kMarkFrameShown. Whether anyone can see the result plays no part in that decision.

The information it lacks is already within reach. RenderHooks has a clientMinimised hook, which says whether the client window is minimised, and this file already works with the hooks returned by GetRenderHooks. The cause is therefore simply that RenderFrame never asks. I do not need a new hook, a header change or anything from the callers, who go on passing a frame delta that the function ignores.

The obvious minimal step is to extend the null-camera condition with a minimised test and share its sleep. I decide against that for two reasons. First, 1 millisecond is meant to stand for about what showing a frame takes, so that the loop does not spin, and a minimised client would still run the loop up to roughly a thousand times a second. Second, it would leave a requested screenshot waiting, because the request is served inside RenderScene.

The screenshot deserves its own thought. The player can press the key and minimise the window before the next frame runs. If the request stayed pending, the shot would be taken when the window comes back, perhaps much later, and would show a different moment. So a pending request should still get a drawn frame. That frame needs the scene and the interface, since the shot is read from the frame just drawn, but it does not need PresentFrame, because the shot is served before presenting anyway.

That gives four outcomes for one call: no camera, minimised with nothing to do, minimised with a shot to take, and the ordinary frame. I prefer to name them in a small enum, FrameWork, and let one function, ChooseFrameWork, decide between them. The alternative is several booleans tested at different points of RenderFrame, and then a reader has to work out which combinations can occur. With the enum, the decision is made once, before the crash tag is set, so neither early return can leave the tag behind.

The order of the tests matters. The camera comes first, because without it even a screenshot cannot be drawn, and that path must keep its 1 millisecond sleep whatever the window state is. The minimised test comes second, and the screenshot flag is read only when the window is minimised. The hooks are optional, so a null clientMinimised counts as not minimised. A program that installs no such hook therefore gets the ordinary frame as before.

For the idle case I choose a sleep of 10 milliseconds. The frame loop probably also drives the session's updates, so a very long sleep would make a minimised client sluggish towards the server and slow to react when it is restored. Ten milliseconds limits the loop to at most 100 passes a second from this sleep alone, which is a large saving over drawing while still being a short wait. It gets its own constant, because kNoFrameYieldMs has a different justification.

Take a client with a camera, clientMinimised returning true and screenshotRequested false. Under the present code one call reports the cursor, renders, presents and pushes kMarkFrameStart and kMarkFrameShown. Under the new code the same call sleeps for 10 milliseconds and returns, with no interfaceMouseMove, no drawInterface, no PresentFrame, no crash tag and no trace mark. With clientMinimised returning false, ChooseFrameWork yields kDrawAndShow and the calls happen in the same order as today.

Now set screenshotRequested to true with the window still minimised. The choice is kDrawForScreenshot: the crash tag and kMarkFrameStart are set, RenderScene runs and serves the request, and the tag is cleared again. The cursor is not reported, because its position relative to a minimised window means nothing to the interface. PresentFrame and kMarkFrameShown are left out together, so the mark keeps its meaning. The next call finds the flag false and sleeps for 10 milliseconds.

That last step relies on RenderScene clearing screenshotRequested even when saving fails. Today the comment there justifies this by the repeated attempt and the repeated failure report. It now has a second effect: an uncleared request would keep a minimised client drawing on every pass. I want the comment to say so, since someone might otherwise change that line without seeing the connection. The comment at the top of the file also has to describe the minimised case.

Two consequences outside these functions still have to be checked. The drawInterface hook also handles pending string textures, so these will probably wait until the next drawn frame, which should be harmless, as they are needed only for drawing. A lost device is probably recovered somewhere on the frame path, and in that case the recovery moves to the first frame after the window is restored. ClearFrame I leave alone: the warm-up code calls it with kClearFrameColour, and it probably draws outside RenderFrame, so tying the clear to the window state could affect more than this frame.

A test should install hooks that count mouse moves and interface draws, and switch clientMinimised between calls. While it returns true and no shot is requested, neither count may rise. With a shot requested, the interface must be drawn exactly once over two calls, the flag must be false afterwards, and the mouse move count must stay put. Once it returns false again, the next call must draw as usual. A further case with the hook left null should draw as it does now.

@@ -1,8 +1,10 @@
 /*
  * Draws and shows one frame, and holds a few settings around it: clearing the view, choosing the
  * camera's scene and the vertex colour mode. RenderFrame reports the cursor, draws the scene and
- * then the interface over it, serves a pending screenshot, and presents last. The functions work
- * on the shared state behind Rendering(), and the hooks are optional, each tested before its call.
+ * then the interface over it, serves a pending screenshot, and presents last. While the client is
+ * minimised it only yields, except that a pending screenshot still gets a frame, which is drawn
+ * but not presented. The functions work on the shared state behind Rendering(), and the hooks are
+ * optional, each tested before its call.
  */
 #include "game/render/setup/frame_render.h"
 
@@ -32,8 +34,34 @@
 };
 
 constexpr std::uint32_t kNoFrameYieldMs = 1;
+// The rest a minimised client takes in place of a frame: long enough to leave the processor mostly
+// idle, short enough that the frame loop still goes round often and a restored window soon draws.
+constexpr std::uint32_t kMinimisedYieldMs = 10;
 // A crash while the frame is drawn is reported under this tag.
 constexpr const char* kRenderCrashTag = "rndr";
+
+// What one call of RenderFrame has to do.
+enum class FrameWork {
+    kNoCamera,           // Nothing to draw with: a short yield.
+    kMinimised,          // Nobody can see a frame: a longer yield.
+    kDrawForScreenshot,  // Minimised, but a requested shot needs a drawn frame.
+    kDrawAndShow,
+};
+
+// Without the hook the window counts as not minimised.
+bool IsClientMinimised() {
+    const RenderHooks& hooks = GetRenderHooks();
+    return hooks.clientMinimised != nullptr && hooks.clientMinimised();
+}
+
+FrameWork ChooseFrameWork() {
+    // The camera comes first: without it not even a screenshot can be drawn.
+    if (Rendering().activeCamera == nullptr) return FrameWork::kNoCamera;
+    if (!IsClientMinimised()) return FrameWork::kDrawAndShow;
+    // A request made just before the window was minimised is served now; left until the window is
+    // back, the shot would show a much later moment.
+    return Rendering().screenshotRequested ? FrameWork::kDrawForScreenshot : FrameWork::kMinimised;
+}
 
 // Hands the cursor position to the interface as a mouse move.
 void ReportCursor() {
@@ -57,7 +85,7 @@
         PushTraceMark(kMarkScreenshot);
         ServeScreenshotRequest(Rendering().renderer);
         // Cleared even when saving failed; otherwise the shot would be tried, and its failure
-        // reported, again on the next frame.
+        // reported, again on the next frame, and a minimised client would go on drawing for it.
         Rendering().screenshotRequested = false;
     }
     PushTraceMark(kMarkSceneDrawn);
@@ -66,21 +94,34 @@
 }  // namespace
 
 void RenderFrame(std::uint64_t) {
-    if (Rendering().activeCamera == nullptr) {
-        // Nothing to draw or show (no renderer started): the frame yields
-        // about what showing takes, so that the frame loop does not spin.
-        Sleep(kNoFrameYieldMs);
-        return;
+    const FrameWork work = ChooseFrameWork();
+    switch (work) {
+        case FrameWork::kNoCamera:
+            // Nothing to draw or show (no renderer started): the frame yields
+            // about what showing takes, so that the frame loop does not spin.
+            Sleep(kNoFrameYieldMs);
+            return;
+        case FrameWork::kMinimised:
+            Sleep(kMinimisedYieldMs);
+            return;
+        case FrameWork::kDrawForScreenshot:
+        case FrameWork::kDrawAndShow:
+            break;
     }
+    const bool show = work == FrameWork::kDrawAndShow;
     const RenderHooks& hooks = GetRenderHooks();
     // The tag covers everything up to the matching call with null at the end, so an early return
     // added in between would leave it set.
     if (hooks.crashSection != nullptr) hooks.crashSection(kRenderCrashTag);
     PushTraceMark(kMarkFrameStart);
-    ReportCursor();
+    // A position relative to a minimised window would mean nothing to the interface.
+    if (show) ReportCursor();
     RenderScene();
-    Rendering().activeCamera->PresentFrame();
-    PushTraceMark(kMarkFrameShown);
+    // A frame drawn only for a screenshot has served its purpose by now.
+    if (show) {
+        Rendering().activeCamera->PresentFrame();
+        PushTraceMark(kMarkFrameShown);
+    }
     if (hooks.crashSection != nullptr) hooks.crashSection(nullptr);
 }
 
